The user-function tests lose currency values. When a currency argument reaches the test function that records arguments, its value is recorded as 0, so a wrong amount would go unnoticed, and no test passes one. The test of results has a related weakness: it reads each remaining cell as a short without looking at its type, so a cell of another type can pass for the expected short 0.

Make the recorded value right for currency, have the result cases check type as well as value, and cover currency as an argument, a result and a copied variable.

The fault is in the part of read_args that turns the bytes from udf_get_arg into the value of the record. It has a branch for kTypeShort and kTypeLogical, one for kTypeDate and one for kTypeNumber. kTypeCurrency has no branch, so a currency argument falls through all of them and s.value keeps its initial 0.

Currency is a full member of this interface. The contract in vm/udf.h says that currency and number both cross as f64, and it names type 5 among the types that are accepted. A record with type kTypeCurrency, 8 bytes and value 0 is therefore a wrong record of a correct call, and the error lies in the test code, not in the machine.

Take an argument pushed with vm::push_currency(12.75). Under the present lines the record has type kTypeCurrency, blank 0, 8 bytes and value 0, because nothing copies the eight bytes out of buf. With the corrected decoding the value is 12.75. The same argument pushed with push_number is already recorded properly, so only the type code makes the difference.

The gap stays hidden because ArgumentsAreDescribedTopmostFirst pushes a text, a short, a number, a date, a logical and a blank short, but no currency. If someone added a currency argument today, the comparison would fail with a value of 0. The likely first reaction would be to suspect call_external_udf, which would be the wrong place to look.

The second weakness is of the same sort: bytes are read without regard to their type. ResultsLeaveExactlyOneCellWhenOneIsWanted collects the remaining cells with cell_get<int16_t> and compares a vector of int16_t. The type field of the cell is never consulted, although three of the cases expect a short 0 and one of them says so in its description.

An example shows how weak that is. The double 12.75 has the bit pattern 0x4029800000000000, so on a little-endian machine its first two bytes are zero. If the call left a currency cell of 12.75 where a short 0 is due, cell_get<int16_t> would give 0 and the case would pass. With type and value compared together, that cell is {kTypeCurrency, 12.75}, which differs from {kTypeShort, 0}, and the case fails as it should.

The smallest repair would be to add kTypeCurrency to the condition for kTypeNumber in read_args. That cures the argument record but leaves the result test with its own, cruder way of reading values, and a test of a copied variable would need a third copy of the same width rules. I prefer one function, native_number, that takes a type and raw bytes and answers a double. All three tests can then share one statement of which type has which width.

native_number can serve stack cells as well as buffers because a ValueCell keeps these scalars in native form at the start of its payload: i16 for a short or logical, i32 for a date and f64 for a currency or number. It takes a const void*, so both buf and c.payload fit. It copies with memcpy as the present branches do, because neither a char buffer nor the payload is guaranteed to be aligned for a double.

For every other type native_number answers 0. That keeps the existing records as they are: a text or a variable reference still has value 0 next to its text, and so does the record past the end with kUdfNoSuchArg. A blank argument also stays at 0, because buf starts zeroed and udf_get_arg reports 0 bytes for a blank. The comment about the zeroed buffer therefore has to remain beside the call, while the remark about widths belongs with the function.

For the result test I want the expected cells written as pairs of type and value, in a small struct with a defaulted comparison. A helper, cells_left, builds the same list from the stack, so the loop ends in one comparison. The count is still checked, since a vector of a different length does not compare equal, and the cases that expect no cell keep their empty list. No existing check becomes weaker: 11 must still be 11, and now it must be a short too.

A currency result needs a function that gives one, so kTable gets another entry. The comment above the table says that new entries belong at the end because the tests use the numbers, so the entry goes after copy and becomes number 5. Numbers 1, 3 and 4 keep their meaning, and number 9 is still beyond a table of six entries, so the case with the "Not a valid UDF, pelik" alert is unaffected. The comment should mention the new number as well.

In the argument test, the currency goes between the number and the date. Descriptors come topmost first, so its record lies between those of the date and the number. There are then seven arguments and eight records, "first" moves from sixth to seventh, and both the count passed to call_external_udf and the explanatory comment have to follow. I use 12.75 for the currency and leave 2.5 for the number, so that a mix-up of the two neighbours cannot go unseen. Both values are exact in binary, so plain equality is safe.

The third path is a variable. Table entry 4, copy, is probably indifferent to the type it carries, but that deserves a test with a value that is not a text. The new test stores a currency in SOURCE with udf_set_variable, calls function 4 and reads TARGET back with udf_get_variable. It expects 8 bytes, type kTypeCurrency, a blank flag of 0 and the value 12.75. The blank flag starts at 1, so that a call which never writes it is caught. Checking the type separately matters, because a currency that came back as a number would have the same eight bytes.

I leave blank currencies out of this. The blank short already covers the route where no bytes arrive, and the fault at hand concerns values that do arrive and are then dropped. Nothing in the machine changes either. The tests should pass against the program as its headers describe it, and what they gain is that a wrong currency amount, or a result cell of the wrong type, now produces a failure.

@@ -33,6 +33,32 @@
 std::vector<ArgSeen>& args_seen() {
   static std::vector<ArgSeen> a;
   return a;
+}
+
+// The number that native bytes of the type hold, copied out at its own width: 2 bytes for a short
+// or a logical, 4 for a date, 8 for a currency or a number. Any other type, a text for one, gives 0.
+double native_number(int type, const void* raw) {
+  if (type == vm::kTypeShort || type == vm::kTypeLogical) { int16_t v; std::memcpy(&v, raw, 2); return v; }
+  if (type == vm::kTypeDate) { int32_t v; std::memcpy(&v, raw, 4); return v; }
+  double v = 0;
+  if (type == vm::kTypeCurrency || type == vm::kTypeNumber) std::memcpy(&v, raw, 8);
+  return v;
+}
+
+// A cell left on the stack. The type is kept beside the value, since a short 0 and the first bytes
+// of many a double look the same.
+struct CellSeen {
+  int type;
+  double value;
+  bool operator==(const CellSeen&) const = default;
+};
+std::vector<CellSeen> cells_left() {
+  std::vector<CellSeen> left;
+  for (int i = 0; i < vm_test::values_pushed(); ++i) {
+    const vm::ValueCell& c = vm_test::pushed(size_t(i));
+    left.push_back({c.type, native_number(c.type, c.payload)});
+  }
+  return left;
 }
 
 void read_args() {
@@ -44,11 +70,8 @@
     // Only the member that fits the type is filled. The other keeps "" or 0, which the expected
     // lists rely on when whole records are compared.
     if (type == vm::kTypeText || type == vm::kTypeVarRef) s.text = buf;
-    // The value arrives as native bytes in a char buffer, so it is copied out at its own width, 2
-    // bytes here, 4 for a date and 8 for a number. A blank gives 0 because buf starts zeroed.
-    if (type == vm::kTypeShort || type == vm::kTypeLogical) { int16_t v; std::memcpy(&v, buf, 2); s.value = v; }
-    if (type == vm::kTypeDate) { int32_t v; std::memcpy(&v, buf, 4); s.value = v; }
-    if (type == vm::kTypeNumber) std::memcpy(&s.value, buf, 8);
+    // A blank gives 0 because buf starts zeroed.
+    s.value = native_number(type, buf);
     args_seen().push_back(s);
   }
 }
@@ -68,12 +91,17 @@
   vm::udf_push_result(vm::kTypeText, "copied");
 }
 
+void push_one_currency() {
+  const double v = 12.75;
+  vm::udf_push_result(vm::kTypeCurrency, &v);
+}
+
 // The function number given to call_external_udf is the index in this table, counted from 0:
-// pushtwo is 1, the null entry 3, copy 4. New entries belong at the end, since the tests use these
-// numbers.
+// pushtwo is 1, the null entry 3, copy 4, pushcurrency 5. New entries belong at the end, since the
+// tests use these numbers.
 const vm::UdfEntry kTable[] = {
     {"readargs", read_args}, {"pushtwo", push_two}, {"pushnone", push_none}, {"unlinked", nullptr},
-    {"copy", copy_variable},
+    {"copy", copy_variable}, {"pushcurrency", push_one_currency},
 };
 
 class Udf : public vm_test::ProgramTest {
@@ -96,15 +124,17 @@
   vm::push_string("first");
   vm::push_short(7);
   vm::push_number(2.5);
+  vm::push_currency(12.75);
   vm::push_date(40000);
   vm::push_logical(1);
   vm::push_blank_short();
-  ASSERT_EQ(vm::call_external_udf(6, 0, false), 0);
-  // Six arguments give seven records: the blank short pushed last comes first, with 0 bytes, and
-  // "first" comes sixth with 5 bytes, its terminator not counted. The last record is the read one
+  ASSERT_EQ(vm::call_external_udf(7, 0, false), 0);
+  // Seven arguments give eight records: the blank short pushed last comes first, with 0 bytes, and
+  // "first" comes seventh with 5 bytes, its terminator not counted. The last record is the read one
   // past the end.
   const std::vector<ArgSeen> want = {
       {vm::kTypeShort, 1, 0, "", 0},     {vm::kTypeLogical, 0, 2, "", 1}, {vm::kTypeDate, 0, 4, "", 40000},
+      {vm::kTypeCurrency, 0, 8, "", 12.75},
       {vm::kTypeNumber, 0, 8, "", 2.5},  {vm::kTypeShort, 0, 2, "", 7},   {vm::kTypeText, 0, 5, "first", 0},
       {vm::kUdfNoSuchArg, 0, -1, "", 0},
   };
@@ -136,16 +166,18 @@
     const char* what;
     int number;
     bool push;
-    std::vector<int16_t> left;
+    std::vector<CellSeen> left;
     std::vector<std::string> alerts;
   };
   const Case cases[] = {
-      {"two results: the first stays", 1, true, {11}, {}},
+      {"two results: the first stays", 1, true, {{vm::kTypeShort, 11}}, {}},
       {"two results, none wanted", 1, false, {}, {}},
-      {"no result when one is wanted: a short 0", 2, true, {0}, {}},
+      {"a currency result stays a currency", 5, true, {{vm::kTypeCurrency, 12.75}}, {}},
+      {"a currency result, none wanted", 5, false, {}, {}},
+      {"no result when one is wanted: a short 0", 2, true, {{vm::kTypeShort, 0}}, {}},
       {"no result, none wanted", 2, false, {}, {}},
-      {"a number beyond the table", 9, true, {0}, {"Not a valid UDF, pelik"}},
-      {"a number with no function linked", 3, true, {0}, {"Undefined UDF was called, pelik"}},
+      {"a number beyond the table", 9, true, {{vm::kTypeShort, 0}}, {"Not a valid UDF, pelik"}},
+      {"a number with no function linked", 3, true, {{vm::kTypeShort, 0}}, {"Undefined UDF was called, pelik"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,9 +189,7 @@
     // The call answers 0 even for number 9 or the null entry. Such a failure shows only in the
     // alert and in the short 0 left as the result.
     ASSERT_EQ(vm::call_external_udf(1, c.number, c.push), 0);
-    std::vector<int16_t> left;
-    for (int i = 0; i < vm_test::values_pushed(); ++i) left.push_back(vm::cell_get<int16_t>(vm_test::pushed(size_t(i))));
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(cells_left(), c.left);
     EXPECT_EQ(vm_test::end_log().alerts, c.alerts);
   }
 }
@@ -175,6 +205,19 @@
   EXPECT_EQ(type, vm::kTypeText);
   ASSERT_EQ(vm_test::values_pushed(), 1);
   EXPECT_EQ(std::string(vm::cell_text(vm_test::pushed(0), nullptr)), "copied");
+}
+
+TEST_F(Udf, ACurrencyVariableIsCopiedWithItsTypeAndValue) {
+  const double price = 12.75;
+  ASSERT_EQ(vm::udf_set_variable("SOURCE", vm::kTypeCurrency, &price), 0);
+  ASSERT_EQ(vm::call_external_udf(0, 4, true), 0);
+  char buf[64] = {};
+  int type = 0, blank = 1;
+  ASSERT_EQ(vm::udf_get_variable("TARGET", &type, &blank, buf, sizeof buf), 8);
+  // A number has the same eight bytes, so the type is checked on its own.
+  EXPECT_EQ(type, vm::kTypeCurrency);
+  EXPECT_EQ(blank, 0);
+  EXPECT_EQ(native_number(type, buf), price);
 }
 
 TEST_F(Udf, StoresRefuseOtherTypesAndCutTexts) {
